The mask editor's window cases check the horizontal and vertical mirror buttons only as switches. They never press the diagonal one, and they never paint on the pane while a mirror is on, so a button that no longer affects drawing would go unnoticed. Please cover mirrored painting through the real window: a click with each mirror on, a stroke with two mirrors on, and the middle cell with all three. Mirrored changes should count as one undo step. Also check that a chosen mirror survives showing the editor again, and that a new editor starts with the mirrors off.

The mirror checks at the end of the tool button case click the vertical and horizontal buttons and read GetSymmetryH, GetSymmetryV and GetSymmetryD from the session. They show that two of the three buttons reach their switches. The diagonal switch appears there only negated, as something that has to stay off, so a diagonal button wired to nothing would pass these lines.

The other half of the gap is the effect. The pane case clicks cell (2, 2) with no mirror chosen and expects "1" in the document at (2, 2). That covers the route from a mouse event on the pane to the document, but not whether the partners of a cell take the same route. A mirror is only useful for what it paints, so the window tests should look at the mask, not just at three booleans.

My main question is what to expect of each mirror. The names do not settle which way a cell goes: a horizontal mirror could swap left and right or top and bottom, and a diagonal one could transpose or turn the grid about its middle. I do not want the window tests to fix that geometry by guesswork. MaskEditorSession declares SymmetryPartners, which gives the cell first and then its mirrors under the switches that are on, each position once. So I build the expected picture from that list.

The obvious risk of asking the session is a test that agrees with itself. If a button did nothing, the partner list would hold only the clicked cell, and the picture would still match. The case therefore also requires more than one partner for each button. With that check in place, a dead button fails, and so does a drawing route that ignores the partners or paints a cell too many, because the whole mask is compared and not only the expected cells.

The requirement of more than one partner holds only if the clicked cell does not mirror onto itself. On the 15 by 15 mask the middle index is 7, so I avoid column 7, row 7 and both diagonals. The cells (2, 3), (1, 4) and (3, 1) meet that under any of the plausible geometries. They also lie near the top left corner, close to the cells that the pane case already uses, so the clicks should land well inside the pane.

Each mirror gets a different cell, although one would be enough to show the effect. The session remembers the cell that a stroke painted last, so as not to paint it twice. Clicking the same cell again after an undo could bring that memory into a case that is about mirrors. Separate cells keep the three rounds independent and cost nothing.

Take the horizontal round as an example. Today no case performs this click at all. In the new case the horizontal button goes on, the click lands on column 2, row 3, and the document's picture must show "#" at that cell and at its partner, with "." everywhere else. After one undo the picture must be all dots and the undo list empty. The button is then clicked off, so that the vertical round starts with only its own mirror.

The undo checks matter because a mirrored click changes several cells at once. The editor's header promises that a finished gesture becomes one undoable "Puzzle Mask Change". If every partner were recorded separately, a single UndoIt would leave entries behind, and UndoListEmpty would report it. Checking the picture after the undo as well guards against a step that forgets the partners when it restores the mask.

A drag deserves its own case, since it paints through a different call from the press. I press at (2, 3), drag to (3, 3) and release, with the horizontal and vertical mirrors on. No partner of one of these cells falls on the other cell or on its partners, so every painted cell starts open and ends blocked. This case drives the session directly, as the undo case in this suite probably does too, because the pane's mouse route is already covered by the clicks.

After undoing that stroke I also redo it and compare the editor's own copy with the expected picture. The copy has to follow the document's history, partners included, or the next commit from the editor would bring stale cells back. Comparing the copy instead of the document at this point checks something that the earlier comparison in the same case does not.

The middle cell is the opposite edge case. At (7, 7) every mirror returns the same position, so with all three on, the partner list must have exactly one entry and the click must give "1". A draw that visited the cell once per mirror could cycle it on to "2" or back to open. The earlier cells cannot reveal that kind of fault, because their mirrors lie elsewhere.

Two neighbouring cases describe the lifetime of an editor and are the right place for the lifetime of a mirror. Showing the editor again already has to keep the flood fill tool while it takes a fresh copy of the mask; the vertical mirror now has to survive in the same way, both on the button and in the session. Closing the editor already leads to a fresh one with the pencil chosen. There I switch the diagonal mirror on before closing and expect all three switches off afterwards. The direct write to (1, 1) in the copy does not pass through the drawing code, so that mirror does not disturb the commit check.

To keep the cases readable I want two small helpers next to CellCentre. ClickCell sends the left click to the centre of a cell, and the existing click at (2, 2) can use it without any change in what it does. MirroredPicture starts from open rows of the mask's own size and blocks the given cells with their partners. Because it reads the size from the editor's mask, it has no fixed 15 in it, and an empty list of cells gives the picture of an empty mask.

In the tool button case I continue from the state that its last check leaves, with only the vertical mirror on. Pressing the diagonal button must give vertical and diagonal together, since the mirrors are independent switches. The flood fill tool chosen earlier in that case must still be the current one. Pressing both buttons again must leave all three switches off. The checks that exist keep their exact meaning, and nothing in the program itself has to change for any of this.

@@ -57,6 +57,20 @@
     const MaskEditorSession& s = editor.GridCanvas().Session();
     const int block = s.CurrentZoom().mBlockSize;
     return QPoint(s.TrueOffsetX() + x * block + block / 2, s.TrueOffsetY() + y * block + block / 2);
+  }
+  static void ClickCell(PuzzleMaskEditor& editor, int x, int y) {
+    QTest::mouseClick(&editor.GridCanvas().GridPane(), Qt::LeftButton, {}, CellCentre(editor, x, y));
+  }
+  // The picture of a mask where just these cells and their mirrors are blocked, under the mirror
+  // switches as they are now. Without cells it is the picture of an empty mask.
+  static std::vector<QString> MirroredPicture(PuzzleMaskEditor& editor, const std::vector<GridCoord>& cells) {
+    const GridMask& mask = *editor.GridCanvas().GetGridMask();
+    std::vector<QString> rows(size_t(mask.GetGridMaxY() + 1), QString(mask.GetGridMaxX() + 1, QChar('.')));
+    for (const GridCoord& cell : cells) {
+      for (const GridCoord& partner : editor.GridCanvas().Session().SymmetryPartners(cell))
+        rows[size_t(partner.mY)][int(partner.mX)] = QChar('#');
+    }
+    return rows;
   }
   // Answers the next modal dialog of type D once it is up.
   template <class D>
@@ -142,12 +156,19 @@
   EXPECT_TRUE(s.GetSymmetryH() && s.GetSymmetryV() && !s.GetSymmetryD());
   ClickButton(editor.SymmetryHorizButton());
   EXPECT_TRUE(!s.GetSymmetryH() && s.GetSymmetryV() && !s.GetSymmetryD());
+  ClickButton(editor.SymmetryDiagButton());
+  EXPECT_TRUE(!s.GetSymmetryH() && s.GetSymmetryV() && s.GetSymmetryD());
+  // The mirrors go with any tool, so choosing them leaves the tool alone.
+  EXPECT_EQ(s.GetCurrentTool(), MaskEditorSession::FloodFillTool);
+  ClickButton(editor.SymmetryVertButton());
+  ClickButton(editor.SymmetryDiagButton());
+  EXPECT_FALSE(s.GetSymmetryH() || s.GetSymmetryV() || s.GetSymmetryD());
 }
 
 TEST_F(PuzzleMaskEditorTest, ClickingAndTypingOnThePaneReachTheDocument) {
   PuzzleMaskEditor& editor = Open();
   QWidget& pane = editor.GridCanvas().GridPane();
-  QTest::mouseClick(&pane, Qt::LeftButton, {}, CellCentre(editor, 2, 2));
+  ClickCell(editor, 2, 2);
   EXPECT_EQ(Mask().GetCoordValue(GridCoord(2, 2)), "1");
   EXPECT_EQ(Undo().GetNextUndoText(), "&Undo Puzzle Mask Change");
 
@@ -168,6 +189,63 @@
   EXPECT_EQ(editor.focusWidget(), &editor.LoadMask());
 }
 
+TEST_F(PuzzleMaskEditorTest, AClickWithAMirrorOnPaintsThePartnersToo) {
+  PuzzleMaskEditor& editor = Open();
+  struct Case {
+    const char* name;
+    UberButton& mirror;
+    GridCoord cell;
+  };
+  // Each cell lies off the middle row, the middle column and both diagonals of the 15 by 15 mask,
+  // so its mirror is another cell.
+  const Case cases[] = {
+      {"horizontal", editor.SymmetryHorizButton(), GridCoord(2, 3)},
+      {"vertical", editor.SymmetryVertButton(), GridCoord(1, 4)},
+      {"diagonal", editor.SymmetryDiagButton(), GridCoord(3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickButton(c.mirror);
+    // Without this a button that does nothing would pass, as the picture below follows the switches.
+    EXPECT_GT(editor.GridCanvas().Session().SymmetryPartners(c.cell).size(), 1u);
+    ClickCell(editor, c.cell.mX, c.cell.mY);
+    EXPECT_EQ(Picture(Mask()), MirroredPicture(editor, {c.cell}));
+    // The cell and its partners are one step.
+    Undo().UndoIt();
+    EXPECT_TRUE(Undo().UndoListEmpty());
+    EXPECT_EQ(Picture(Mask()), MirroredPicture(editor, {}));
+    ClickButton(c.mirror);  // off again for the next case
+  }
+}
+
+TEST_F(PuzzleMaskEditorTest, AStrokeWithTwoMirrorsOnIsOneStep) {
+  PuzzleMaskEditor& editor = Open();
+  MaskEditorSession& s = editor.GridCanvas().Session();
+  ClickButton(editor.SymmetryHorizButton());
+  ClickButton(editor.SymmetryVertButton());
+  const std::vector<GridCoord> stroke = {GridCoord(2, 3), GridCoord(3, 3)};
+  s.MouseDown(stroke[0]);
+  s.MouseDrag(stroke[1]);
+  s.MouseUp();
+  EXPECT_EQ(Picture(Mask()), MirroredPicture(editor, stroke));
+  Undo().UndoIt();
+  EXPECT_TRUE(Undo().UndoListEmpty());
+  // Redo brings the partners back in the editor's copy as well.
+  Undo().RedoIt();
+  EXPECT_EQ(Picture(*editor.GridCanvas().GetGridMask()), MirroredPicture(editor, stroke));
+}
+
+TEST_F(PuzzleMaskEditorTest, TheMiddleCellIsItsOwnMirror) {
+  PuzzleMaskEditor& editor = Open();
+  for (UberButton* mirror : {&editor.SymmetryHorizButton(), &editor.SymmetryVertButton(), &editor.SymmetryDiagButton()})
+    ClickButton(*mirror);
+  EXPECT_EQ(editor.GridCanvas().Session().SymmetryPartners(GridCoord(7, 7)).size(), 1u);
+  // Painted once it is blocked; painted again for a mirror it could go on to hidden or open.
+  ClickCell(editor, 7, 7);
+  EXPECT_EQ(Mask().GetCoordValue(GridCoord(7, 7)), "1");
+  EXPECT_EQ(Picture(Mask()), MirroredPicture(editor, {GridCoord(7, 7)}));
+}
+
 TEST_F(PuzzleMaskEditorTest, CtrlVPastesIntoTheGrid) {
   PuzzleMaskEditor& editor = Open();
   QApplication::clipboard()->setText(QStringLiteral("XY"));
@@ -182,10 +260,13 @@
 TEST_F(PuzzleMaskEditorTest, ShowingAgainKeepsToolsButTakesAFreshCopy) {
   PuzzleMaskEditor& editor = Open();
   ClickButton(editor.FloodFillButton());
+  ClickButton(editor.SymmetryVertButton());
   Mask().SetCoordValue(GridCoord(0, 0), "2");
   // The document changed while the editor held an older copy with this cell open. Opening again
   // has to load the document's mask, not commit the old copy over it.
   Open();
+  EXPECT_TRUE(editor.SymmetryVertButton().IsTurnedOn());
+  EXPECT_TRUE(editor.GridCanvas().Session().GetSymmetryV());
   EXPECT_EQ(editor.GridCanvas().Session().GetCurrentTool(), MaskEditorSession::FloodFillTool);
   EXPECT_EQ(editor.GridCanvas().GetGridMask()->GetCoordValue(GridCoord(0, 0)), "2");
 }
@@ -206,6 +287,7 @@
 
 TEST_F(PuzzleMaskEditorTest, ClosingTheDocumentCommitsAndClosesTheEditor) {
   PuzzleMaskEditor& editor = Open();
+  ClickButton(editor.SymmetryDiagButton());
   editor.GridCanvas().GetGridMask()->SetCoordValue(GridCoord(1, 1), "1");  // a gesture not yet committed
   editor.hide();  // a hidden editor closes just the same
   // The cell above was set in the copy without a mouse gesture, so nothing has committed it yet.
@@ -215,6 +297,9 @@
   EXPECT_EQ(Mask().GetCoordValue(GridCoord(1, 1)), "1");
   PuzzleMaskEditor& fresh = Open();
   EXPECT_TRUE(fresh.PencilButton().IsTurnedOn());
+  // The mirror chosen in the closed editor went with it.
+  const MaskEditorSession& s = fresh.GridCanvas().Session();
+  EXPECT_FALSE(s.GetSymmetryH() || s.GetSymmetryV() || s.GetSymmetryD());
 }
 
 TEST_F(PuzzleMaskEditorTest, TheCloseBoxForgetsTheEditor) {
